The tests for refused scripts barely cover commands that change players or settings. The script that is refused at `new` does not have its exit code checked either. Please cover scripts whose first line is accepted and whose second line is a refused `new`, `add-player`, `set` or `unpair`. Check the exit code, the reported line and the unchanged tournament file, because a half-saved script would silently damage a tournament.

The `new --title Other` case sends two lines through `script FILE -`, looks for the message starting with "line 2: new:", and then compares the file with `before`. It never looks at `r.code`. If the driver printed that message and still returned 0, this case would pass, although a shell caller would take the script as successful. The accepted line in front of it is `round 2`, so the only work that could leak into the file here is a change of the round.

A script line can also add a player, enter a result or change a setting, and each of those could be kept by mistake after a later refusal. I want pairs of one accepted and one refused line that cover these commands. Every pair needs the same three checks: exit code 1, the message directly after "line 2: ", and identical bytes before and after. Written out each time, one of the checks is easily forgotten, as the missing exit code shows. A fixture method, `expectScriptRefused`, fits better because it can use `file` directly and makes all three checks for every pair. I pass the accepted line and the refused line as separate arguments, so the line number in the expected message is always 2 and a failure can name the refused command.

The most telling pair is `add-player --surname New --strength 4k` given twice. The second line should be refused as already registered, and since the fixture probably holds no player called New, that refusal also proves that the first line ran. If the player were saved anyway, the byte comparison would fail. For `new --title Other` after `round 2`, the present check accepts any exit code as long as the text matches, while the helper also requires 1. The expected text stays complete, including "(use --force to replace it)", so that case loses nothing.

`set title=New nokey=1` covers a refusal in the middle of one command: the title comes before the unknown key, and neither the title nor the earlier `round 2` may reach the file. `unpair 77` after `result 1 1-0` does the same for an entered result. I expect the commands to word their refusals inside a script as they do when called directly, which the existing `new` case already suggests. I leave the nested script case as it is, because I do not want to guess whether its exit code is 1 or the one for a malformed command line.

The helper reads the bytes itself before each run and stops if they are empty, since `readFileBytes` returns an empty string for a file that it cannot read, and two empty strings would compare equal. The comparison with the test's own `before` stays after the four pairs, so a change that built up over several runs would still be noticed. The tests need no new include, because the helper uses just `runCli`, `readFileBytes` and `std::string`.

@@ -44,6 +44,18 @@
       if (a == "@") a = file;
     }
     return args;
+  }
+
+  // Runs a script of two lines, of which the second must be refused with `message`, and checks that
+  // the file keeps its bytes, so that nothing of the accepted first line is saved either.
+  void expectScriptRefused(const std::string& accepted, const std::string& refused, const std::string& message) const {
+    const std::string before = readFileBytes(file);
+    // An unreadable file gives empty content, and two empty contents would compare equal.
+    ASSERT_FALSE(before.empty()) << refused;
+    CliRun r = runCli({"script", file, "-"}, accepted + "\n" + refused + "\n");
+    EXPECT_EQ(r.code, 1) << refused << ": " << r.err;
+    EXPECT_NE(r.err.find("line 2: " + message), std::string::npos) << refused << ": " << r.err;
+    EXPECT_TRUE(readFileBytes(file) == before) << refused << " changed the file";
   }
 
   std::string dir;
@@ -170,8 +182,15 @@
   EXPECT_EQ(r.err.find("nothing of the script"), std::string::npos) << "no line has run yet: " << r.err;
   EXPECT_TRUE(readFileBytes(file) == before);
 
-  r = runCli({"script", file, "-"}, "round 2\nnew --title Other\n");
-  EXPECT_NE(r.err.find("line 2: new: the file already exists (use --force to replace it)"), std::string::npos) << r.err;
+  // The first line of each pair is accepted, so the refusal of the second must also discard what
+  // the first one did.
+  expectScriptRefused("round 2", "new --title Other", "new: the file already exists (use --force to replace it)");
+  // The same player twice: the second line is refused only because the first one ran.
+  expectScriptRefused("add-player --surname New --strength 4k", "add-player --surname New --strength 4k",
+                      "add-player: a player with this surname, first name and strength is already registered");
+  // The title is acceptable by itself, yet it must not be kept when the key after it is refused.
+  expectScriptRefused("round 2", "set title=New nokey=1", "set: unknown key \"nokey\"");
+  expectScriptRefused("result 1 1-0", "unpair 77", "unpair: no player with number 77");
   EXPECT_TRUE(readFileBytes(file) == before);
 
   // Script lines leave out FILE, so "x" would be the script to run; nesting is refused before it
